Dropping files on the main window only imports them, yet the window accepts whatever action the other program proposes. If that is a move, the other program may delete the player's files. The window should never answer with a move, and should refuse a drag that offers nothing but a move.

Other awkward drags need care too. A path that occurs twice in a drag should be imported once, and a file URL without a path should not count as a file. A drag should be refused while a modal box is open. Ordinary drops must work as before.

The import path starts in two event handlers. `dragEnterEvent` calls `acceptProposedAction()` when `LocalFiles` finds at least one local file, and `dropEvent` does the same before it hands the files to `game_->FilesDropped`. The only question that either handler asks is whether the list of local files is empty. Nothing looks at the action that is being accepted, at repeated entries, or at whether the window is in a state to start an import.

The action matters most. In a drag and drop exchange the source offers a set of possible actions and proposes one of them, and the target answers with the one it has performed. When the answer is a move, the source is the side that removes the original. An import reads the file into the game's own library, so the player still expects the original to be where it was. Answering with a move is simply a wrong statement about what the window did.

A concrete case is a drag that offers copy and move, with move proposed because the player holds Shift. Under the present lines `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the source is free to delete the word list as soon as the drop returns. Under the new lines the proposal is neither a copy nor a link, so the offered actions are examined, copy is found, and the answer is `Qt::CopyAction`. The import itself receives the same path in both cases.

I want to keep the proposal whenever it is harmless. If the source proposes a copy or a link, that is the answer, exactly as it is today. Always forcing `Qt::CopyAction` would be shorter, but it would change the answer for a proposed link without any need, and `setDropAction` falls back to the proposed action when the requested one is not among those offered. For a drag that offers only a move, forcing a copy would therefore quietly end up as a move again.

That leaves the drag that offers a move and nothing else. There is no truthful answer that also imports the file, so the window refuses it. This is a visible change, because such a drag is accepted today. I could import the file and still report the event as ignored, but then the cursor would promise that nothing happens while a library appears. Refusing is consistent, and the player can still drag the file from a program that offers a copy.

The list of files needs two small corrections, and both belong in `LocalFiles`, since that is where URLs become paths. The present loop adds one path for every URL for which `isLocalFile()` is true. If the mime data holds the URLs for `/words/a.txt`, `/words/b.txt` and `/words/a.txt` again, the result has three entries, and `FilesDropped` receives `a.txt` twice. The rules then probably read it twice, and may add a second library from it. With the new lines the result is `/words/a.txt` and `/words/b.txt`, in the order of their first appearance.

I compare the paths with the ordinary equality of `std::filesystem::path` and go no further. Normalising them lexically would also unite spellings that contain `..`, but that is wrong when a symbolic link lies on the way, and a file that the player did drag could then be dropped from the list. Asking the file system whether two paths are equivalent would touch the disk on every drag that enters the window. Plain equality covers the case of the same URL occurring twice and cannot discard a different path. The linear search is adequate for the number of files that a person drags by hand.

The other correction concerns a file URL that has no path. Its scheme makes `isLocalFile()` true, while `toLocalFile()` gives an empty string. Today this puts an empty path into the list, so the list is not empty, the drag is accepted, and the rules are asked to import a file with no name. Skipping the empty path means that a drag consisting of such a URL alone is refused, and that one mixed with real files still delivers the real ones.

The third gap is a modal box. Neither handler checks for one, and window systems probably differ in whether they keep drags away from a window that Qt regards as blocked. `ProgressBox` waits for long work in a local event loop behind a box that is modal to the window, so a drop that got through at that point would call `FilesDropped` while an earlier call is still on the stack. A question box has a similar problem, because an import would begin behind a question that the player has not yet answered. `QApplication::activeModalWidget()` answers this directly, without any state of our own.

I considered a flag that records that a drop is in progress. It would need a member in the window's class, and it would cover only a second drop, not a drop behind a question. The modal check covers both situations for as long as a box is up. It does not interfere with the import's own progress box, because the check is made before `FilesDropped` is called and not again afterwards.

Both handlers have to apply the same rules, so I put the decision into one helper that returns the files to import, or none when the drag is not taken. A second helper sets the answer and accepts the event. `dragEnterEvent` needs the decision so that the cursor shows a refusal early, and `dropEvent` needs it again because a modal box may open between the two events. If each handler had its own conditions, they could drift apart, and the window could invite a drop that it then ignores.

On refusal I call `ignore()` explicitly in both places. Returning without accepting relies on the state in which the event arrives, and the explicit call makes the outcome independent of that. In `dropEvent` it also tells the source that nothing was taken, so the source has no reason to alter its files. On the accepted path the answer is still given before `FilesDropped` runs, which keeps the present order of answering first and importing second.

The remaining support is small. `QApplication` is needed for the modal check and `<algorithm>` for `std::find`. No declaration in the class changes, because the helpers are free functions in the anonymous namespace that already holds `LocalFiles`. The signature of `LocalFiles` stays the same, and its comment now says that each path occurs once. Callers of the window are unaffected, since they never deal with the drag events themselves.

Tests should send events directly to the window. One should offer copy and move with move proposed, and check that the event is accepted with `Qt::CopyAction`. Another should offer only a move and check that the event is not accepted and that no library is added. A repeated URL should add one library, a file URL without a path should be refused, and a drop sent while a modal box is open should be ignored. An ordinary copy of a single file should still be accepted as a copy and imported, which pins the common case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FormMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
 
 #include "game/Game.h"
@@ -55,15 +57,56 @@
 // differ.
 static_assert(WindowPictures::kBackgroundCount == BoardBackground::kSourceCount);
 
-// The local files among what is dragged; links to elsewhere are not files to import.
+// The local files among what is dragged, each path once and in the order of the drag; links to
+// elsewhere are not files to import.
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
     for (const QUrl& url : data->urls()) {
-        // Non-local URLs, such as http links, are skipped; a local path goes through toStdString,
-        // which gives UTF-8.
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+        // Non-local URLs, such as http links, are skipped.
+        if (!url.isLocalFile()) continue;
+        // toStdString gives UTF-8.
+        const std::filesystem::path file = url.toLocalFile().toStdString();
+        // A file URL without a path counts as local too, but it names no file.
+        if (file.empty()) continue;
+        // A path dragged more than once is one file to import, at its first place in the order.
+        const bool known = std::find(files.begin(), files.end(), file) != files.end();
+        if (!known) files.push_back(file);
     }
     return files;
+}
+
+// How the window answers the program that the dragged files come from. An import only reads the
+// files, so the answer is a copy or a link and never a move: after a move the other program may
+// delete its files, which the player still wants. IgnoreAction when it offers neither a copy nor
+// a link.
+Qt::DropAction ImportAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    // A copy or a link leaves the files where they are, so it is answered as proposed.
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // A move is proposed, for example because Shift is held: another offered action takes its
+    // place.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The files to import from this drag; none when the window does not take it. Entering and
+// dropping both ask here, so the window never invites a drop by other rules than it takes one.
+std::vector<std::filesystem::path> FilesToImport(const QDropEvent* event) {
+    // Behind a question or the progress box of an earlier import no new import may begin, and not
+    // every window system keeps drags away from a blocked window.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // Without a harmless answer the files are left alone.
+    if (ImportAction(event) == Qt::IgnoreAction) return {};
+    return LocalFiles(event->mimeData());
+}
+
+// Accepts a drag that FilesToImport found files in, with the answer of ImportAction instead of
+// the proposed action.
+void AcceptAsImport(QDropEvent* event) {
+    event->setDropAction(ImportAction(event));
+    event->accept();
 }
 
 // CustomizeWindowHint drops the default decorations, so only the hints listed here apply; no
@@ -143,16 +186,25 @@
 }
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event) {
-    // The drop is accepted only when at least one local file is dragged; otherwise dropEvent is
-    // not delivered.
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // The drag is accepted only when there is a file to import; otherwise it shows as refused and
+    // dropEvent is not delivered.
+    if (FilesToImport(event).empty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsImport(event);
 }
 
 void FormMain::dropEvent(QDropEvent* event) {
-    const std::vector<std::filesystem::path> files = LocalFiles(event->mimeData());
-    // Nothing is accepted or imported when no local file is found.
-    if (files.empty()) return;
-    event->acceptProposedAction();
+    // Asked again, since a modal box may have opened after the drag entered the window.
+    const std::vector<std::filesystem::path> files = FilesToImport(event);
+    // Nothing is accepted or imported when there is no file to import; the other program is told
+    // so and has no reason to touch its files.
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsImport(event);
     game_->FilesDropped(files);
 }
 
